In the weekday calendar, the edited date can be changed only by typing digits or by going back to the remembered date with F1. Looking at the day after or the same day a month later means moving through the fields and retyping them, which is tedious around month ends. While the panel is not following the system clock, "+" and "-" should move the date one day on or back, and PgDn and PgUp one month on or back. The result must be an existing date within the years 0000 to 9999. With the clock running, these keys stay without effect.

LIES_TASTE is the key reader of the date panel. It returns arrows, the end key and permitted digits to its caller, and it deals with F1 itself by calling back_to_remembered_date and then waiting for another key. Any other extended key reaches the same continue without doing anything. An ordinary key that is neither an end key nor a digit in lo..hi fails the comparison and also leads to another wait. So there is no way to say "one day later" except by typing the new digits.

That is awkward in the weekday calendar, where the natural question is what weekday a neighbouring date falls on. Going from 31 January 2001 to the next day needs new digits in both the month and the day. From 31 December, the year has to be retyped as well. The keys that would normally serve for this already arrive at the reader, but it throws them away.

I handle the new keys inside LIES_TASTE, as F1 is handled, instead of returning new key codes. The contract with the callers lists digits, 'e', 'o', 'u', 'l' and 'r', and a caller that receives an unknown code has no defined reaction to it. F1 already changes edited_date between two returned keys, so a caller has to cope with that today. Like F1, the stepping keys leave digit, key, last_digit and last_key alone.

I restrict stepping to the case where live is false. With live true, ZEIGE_DATUM(true) reads the system date into the edited date again and again, so a step would last only if it also set the system clock. One stray "+" changing the machine's date is a different feature with different risks. The weekday calendar calls the reader with false and the date and time screen with true, so this one condition separates the two uses without a new parameter.

For the assignment of keys, "+" and "-" are the ordinary characters that suggest a small step, and the page keys suggest a larger one. Neither sign can be taken for a digit, because both have codes below '0' and so fail k >= '0' + lo for any lo. For the page keys I use is_pgdn and is_pgup from the key header, which also accept the Ctrl and Alt forms, in line with how the arrows are recognised.

The date may not be valid when a stepping key arrives. Editing goes digit by digit, so a half-typed field can probably hold a month or day that does not exist at that moment. Both step functions therefore call PRUEFE_DATUM(false) first, which is declared as making the edited date valid and, without set, does not touch the system clock. Stepping from an invalid month would otherwise give a meaningless length for the month.

Going one day forward is already available as advance_day, which crosses the October 1582 gap, so I call it and do not repeat its rules. I only have to stop it on 31 December 9999, since the panel shows four year digits. There is no counterpart for going back, so step_by_day does that itself: 15 October 1582 becomes the 4th, any other day above 1 is reduced by one, and a first of the month goes to the last day of the month before. On 1 January of year 0 nothing moves, which also keeps the unsigned year from wrapping round.

For months I compute a single running number, year times 12 plus month minus 1, and add or subtract one. This covers the change of year in both directions, and the two limits become one range check. The day is kept if the new month has it and is otherwise cut to the length of that month. A day from 5 to 14 that lands in October 1582 does not exist, so it goes to the 15th when moving forward and to the 4th when moving back.

Two examples show the difference. With 31 January 2001 in edited_date and live false, PgDn today leaves the date as it is and the reader waits; with the new code the running number 24012 becomes 24013, which is February 2001, and day 31 is cut to 28. With 15 October 1582, "-" is ignored today because it is not a digit, whereas the new branch sets the day to 4. With live true, both keys still end in another wait with nothing changed.

Cutting the day has a consequence that I accept. After 31 January 2001, two presses of PgDn give 28 March and not 31 March, because the reader does not remember the day it started from. Keeping the wanted day would need state that typed digits, F1 and the day steps would all have to reset, and that is too much for a convenience key. F1 still leads back to the remembered date.

No separate redraw is needed. After a step the loop starts again, and without the clock the panel is drawn once per key read. ZEIGE_DATUM(false) recomputes the leap flag and weekday of the edited date, so the step functions need to set only year, month and day. The explanatory text that mentions F1 belongs to the calendar screen, so telling users about the new keys there is a separate matter.

Tests should feed the reader a stepping key followed by Enter, with live false, and check edited_date and the returned 'e'. Worth pinning down are 28 February in a leap year and in a common year, both sides of the 1582 gap by day and by month, 31 January with PgDn, and both ends of the year range with all four keys. One more case should start from a month that does not exist. A last one should send the same keys with live true and check that the system date is untouched.

@@ -1,5 +1,5 @@
 // The date panel of the date tools: its labels, its redraw of what changed and
-// the key reader for digit-by-digit editing.
+// the key reader for digit-by-digit editing and for stepping by a day or a month.
 #include <string>
 
 #include "console/console.h"
@@ -25,6 +25,12 @@
                                              "Donnerstag.", "Freitag.   ", "Samstag.   "};
 constexpr std::string_view WEEKDAYS_EN[7] = {"Sunday.   ", "Monday.   ", "Tuesday.  ", "Wednesday.",
                                              "Thursday. ", "Friday.   ", "Saturday. "};
+
+// The last year that the four year digits of the panel can show; stepping stops at its end.
+constexpr int LAST_YEAR = 9999;
+// In October 1582 the 4th is followed by the 15th; the days between do not exist.
+constexpr int GAP_YEAR = 1582, GAP_MONTH = 10;
+constexpr std::uint16_t DAY_BEFORE_GAP = 4, DAY_AFTER_GAP = 15;
 
 // The result is zero-padded to `width`, and higher digits are dropped: digits(12345, 4) gives
 // "2345".
@@ -189,6 +195,50 @@
 
 namespace {
 
+bool in_gap_month(const CalendarDate& d) { return d.year == GAP_YEAR && d.month == GAP_MONTH; }
+
+// '+' and '-': the edited date moves one day on or back, but not out of the years 0000..9999.
+// Leap flag and weekday are left to the next ZEIGE_DATUM(false).
+void step_by_day(bool forward) {
+    // A half-typed date may not exist, so it is made valid before the step.
+    PRUEFE_DATUM(false);
+    CalendarDate& d = edited_date;
+    if (forward) {
+        if (d.year < LAST_YEAR || d.month < 12 || d.day < 31) advance_day(d);
+        return;
+    }
+    if (in_gap_month(d) && d.day == DAY_AFTER_GAP) {
+        d.day = DAY_BEFORE_GAP;
+    } else if (d.day > 1) {
+        --d.day;
+    } else if (d.year > 0 || d.month > 1) {
+        if (d.month > 1) {
+            --d.month;
+        } else {
+            --d.year;
+            d.month = 12;
+        }
+        d.day = static_cast<std::uint16_t>(days_in_month(d.month, is_leap_year(d.year)));
+    }
+}
+
+// PgDn and PgUp: the edited date moves one month on or back within the same years. A day the new
+// month does not have becomes its last one, e.g. 31 January 2001 goes on to 28 February.
+void step_by_month(bool forward) {
+    PRUEFE_DATUM(false);
+    CalendarDate& d = edited_date;
+    // Months counted from January of the year 0.
+    const int months = d.year * 12 + d.month - 1 + (forward ? 1 : -1);
+    if (months < 0 || months >= (LAST_YEAR + 1) * 12) return;
+    d.year = static_cast<std::uint16_t>(months / 12);
+    d.month = static_cast<std::uint16_t>(months % 12 + 1);
+    const int length = days_in_month(d.month, is_leap_year(d.year));
+    if (d.day > length) d.day = static_cast<std::uint16_t>(length);
+    // A day inside the gap goes to the existing day next to it in the direction of the step.
+    if (in_gap_month(d) && d.day > DAY_BEFORE_GAP && d.day < DAY_AFTER_GAP)
+        d.day = forward ? DAY_AFTER_GAP : DAY_BEFORE_GAP;
+}
+
 // F1: the date goes back to the one remembered when the panel opened (and the
 // system date with it while the clock runs).
 void back_to_remembered_date(bool live) {
@@ -211,6 +261,8 @@
 
 }  // namespace
 
+// The stepping keys are handled here like F1 and never returned. They work only without the
+// running clock, because a live date is read from the system again at each redraw.
 void LIES_TASTE(bool live, std::uint8_t lo, std::uint8_t hi, std::uint8_t& digit, char& key) {
     for (;;) {
         // While the clock runs, the panel is redrawn until a key arrives, so the shown time keeps
@@ -235,9 +287,15 @@
             } else if (console::key::is_down(scan)) {
                 key = 'u';
             } else {
-                // F1 restores the remembered date, and it and every other extended key go back to
-                // waiting without returning.
-                if (console::key::is_f1(scan)) back_to_remembered_date(live);
+                // F1 restores the remembered date and the page keys step by a month. These and
+                // every other extended key go back to waiting without returning.
+                if (console::key::is_f1(scan)) {
+                    back_to_remembered_date(live);
+                } else if (!live && console::key::is_pgdn(scan)) {
+                    step_by_month(true);
+                } else if (!live && console::key::is_pgup(scan)) {
+                    step_by_month(false);
+                }
                 continue;
             }
             last_key = key;
@@ -248,8 +306,12 @@
             last_key = key;
             return;
         }
-        // Only digits in lo..hi are accepted; `digit` and `last_digit` change only here, and any
-        // other key is ignored.
+        if (!live && (k == '+' || k == '-')) {
+            step_by_day(k == '+');
+            continue;
+        }
+        // Of the remaining keys only digits in lo..hi are accepted; `digit` and `last_digit`
+        // change only here, and any other key is ignored.
         if (k >= '0' + lo && k <= '0' + hi) {
             digit = static_cast<std::uint8_t>(k - '0');
             key = static_cast<char>(k);
